The DataBar maker tests can pass on a picture that the call under test never made. The pictures kept for the decoders have the same names on every run, and nothing removes an earlier run's file first. A maker that answers 0 without writing is therefore measured by its old picture. Some cases, such as the list of item numbers, never look at the picture at all.

A kept picture should count only when this call made it. The item-number pictures should also have their size checked. Otherwise both the tests and the decoders can approve stale symbols.

Each of the maker tests that keep pictures builds a fixed path, calls the maker and asserts that it returns 0. Where a size is checked, BmpSize then opens whatever file is at that path. The path depends only on the case, for example the form name and module width, so a second run uses the same names as the first. The output folder probably survives between runs, since its files are meant for the decoders afterwards. None of these calls removes the old file beforehand, so the size check cannot tell a new picture from an old one.

Take the truncated form with a module of 2 dots. Its first picture goes to the path ending in maker_truncated_2.bmp, and the test expects a width of 96 * 2, which is 192. Suppose the maker returned 0 without writing anything. Today BmpSize reads the earlier run's file, finds 192 and the assertions hold. With the old file removed first, BmpSize finds nothing, and the call is reported as RSS_NOT_WRITTEN, which rss.h defines as -5, so the comparison with 0 fails.

The item-number loop is weaker still. For "9999999999999" it asserts only that the maker returns 0, then writes the .data file with the check digit. If no picture appeared, nothing there would notice, even in an empty folder. The expanded encodations have the same gap when dataChars is 0, because the BmpSize call sits inside the condition on dataChars. After the change, a 0 in either place also means that a 1-bit BMP file was there after the call.

I put the rule into one helper, MakeKeptPicture, instead of repeating a DeleteFileA before each call. It deletes the file, calls the maker, and turns a 0 without a readable picture into RSS_NOT_WRITTEN. The call sites keep their form, an ASSERT_EQ against 0 with the same message, and a maker's own refusal code passes through unchanged. Removing the file alone would not be enough for the cases that never open the picture, which is why the helper calls BmpSize itself.

Emptying the whole output folder at the start looks simpler, but I do not want it. If someone runs a single test with a filter, or a test driver starts one process per test, that would throw away the pictures of the other tests before the decoders reach them. Deleting only the file about to be made has no such effect. A scratch folder does not fit either, because ScratchDir removes its files when it goes and the decoders need them later.

Deleting can fail in two ways that mean different things. On a first run there is no file, DeleteFileA fails and that is harmless. If the file is locked or read-only, it stays, and the later check could again be reading old data. So the helper asks FileExists after the deletion and returns RSS_NOT_WRITTEN without calling the maker if the file is still there. That shares a code with a maker that wrote nothing, but in both cases the picture at the path is not one to trust, and the comment on the helper says so.

The item-number loop also gets a size check. It uses a module of 2 dots, and the four forms that reach it have a fixed module count, so the picture should measure modulesWide * 2 by modulesHigh * 2 whatever the number is. The first loop already holds these forms to the same table for one number. This pins that extreme values such as "0000000000000" change the bars and not the symbol's size.

The comment about kind 1 has to move with the argument, since the kind is now passed inside the helper. The .data and .zint files stay as they are: they are written only after the maker's assertion has passed. If a maker fails, an older companion file may remain without its picture, which is probably what the decoder script should trip over. These tests should otherwise pass as they do now, because a maker that writes its picture still answers 0.

@@ -109,6 +109,22 @@
     return bytes[0] == 'B' && bytes[1] == 'M' && *(const WORD *)(bytes.data() + 28) == 1;
 }
 
+// Calls a maker for a picture that stays behind for the decoders. The names are the same on every
+// run, so the file of an earlier run is removed first. Returns the maker's result, or
+// RSS_NOT_WRITTEN when the old file cannot be removed or when a maker that answered 0 left no 1-bit
+// BMP file at the path.
+short MakeKeptPicture(Maker maker, BarcodeItemSt *item, const std::string &path, const char *data)
+{
+    // Fails harmlessly when there is no old file; only one that stays is a reason to stop.
+    DeleteFileA(path.c_str());
+    if (FileExists(path)) return RSS_NOT_WRITTEN;
+    // Kind 1 is the picture kind the makers accept; the Errors test shows kind 2 failing.
+    short result = maker(item, path.c_str(), 1, data);
+    int w = 0, h = 0;
+    if (result == 0 && !BmpSize(path, &w, &h)) return RSS_NOT_WRITTEN;
+    return result;
+}
+
 // The check digit of an item number's first 13 digits.
 char ItemCheckDigit(const char *digits)
 {
@@ -165,10 +181,9 @@
             item.bBarcodeType = 0;  // not read: each maker makes its own form
             item.sDataBarParam1 = module;
             std::string path = dir + "\\maker_" + f.name + "_" + std::to_string(module) + ".bmp";
-            // Kind 1 is the picture kind the makers accept; the Errors test shows kind 2 failing.
             // The .data file beside each picture holds the 14 digits with their check digit for
             // the decoders.
-            ASSERT_EQ(f.maker(&item, path.c_str(), 1, "0491234567890"), 0) << f.name;
+            ASSERT_EQ(MakeKeptPicture(f.maker, &item, path, "0491234567890"), 0) << f.name;
             int w = 0, h = 0;
             ASSERT_TRUE(BmpSize(path, &w, &h)) << f.name;
             EXPECT_EQ(w, f.modulesWide * module) << f.name;
@@ -196,7 +211,12 @@
             BarcodeItemSt item = {};
             item.sDataBarParam1 = 2;
             std::string base = dir + "\\maker_" + f.name + "_2_" + std::to_string(n++);
-            ASSERT_EQ(f.maker(&item, (base + ".bmp").c_str(), 1, number), 0) << f.name << " " << number;
+            ASSERT_EQ(MakeKeptPicture(f.maker, &item, base + ".bmp", number), 0) << f.name << " " << number;
+            // The number changes the bars, never the size of the symbol.
+            int w = 0, h = 0;
+            ASSERT_TRUE(BmpSize(base + ".bmp", &w, &h)) << f.name << " " << number;
+            EXPECT_EQ(w, f.modulesWide * 2) << f.name << " " << number;
+            EXPECT_EQ(h, f.modulesHigh * 2) << f.name << " " << number;
             std::string gtin = number;
             gtin += ItemCheckDigit(number);
             ASSERT_TRUE(WriteBytes(base + ".data", gtin));
@@ -268,7 +288,7 @@
         item.bBarcodeType = 16;
         item.sDataBarParam1 = module;
         std::string base = dir + "\\maker_truncated_" + std::to_string(module);
-        ASSERT_EQ(RSS14FnSW(&item, (base + ".bmp").c_str(), 1, "(01)04912345678904"), 0);
+        ASSERT_EQ(MakeKeptPicture(RSS14FnSW, &item, base + ".bmp", "(01)04912345678904"), 0);
         int w = 0, h = 0;
         ASSERT_TRUE(BmpSize(base + ".bmp", &w, &h));
         EXPECT_EQ(w, 96 * module);
@@ -304,7 +324,7 @@
         item.wDataBarSegments = k.segments;
         std::string name = "maker_expandedstacked_" + std::to_string(k.segments) + "_" + std::string(k.data, 2);
         std::string path = dir + "\\" + name + ".bmp";
-        ASSERT_EQ(RSSExpFnSW(&item, path.c_str(), 1, k.data), 0) << name;
+        ASSERT_EQ(MakeKeptPicture(RSSExpFnSW, &item, path, k.data), 0) << name;
         int w = 0, h = 0;
         ASSERT_TRUE(BmpSize(path, &w, &h)) << name;
         // Each row is 34 modules and the rows are separated by 3-module bands, all at 2 dots per
@@ -367,7 +387,8 @@
         item.wDataBarSegments = k.segments;
         std::string name = std::string("maker_expandedmethod_") + k.name;
         std::string path = dir + "\\" + name + ".bmp";
-        ASSERT_EQ(RSSExpFnSW(&item, path.c_str(), 1, k.data), 0) << k.name;
+        // Also the only look at the picture itself for the cases without a dataChars count.
+        ASSERT_EQ(MakeKeptPicture(RSSExpFnSW, &item, path, k.data), 0) << k.name;
         if (k.dataChars) {
             // Characters of 17 modules, a finder of 15 for each pair, guards.
             int chars = k.dataChars + 1, w = 0, h = 0;
